In the refund sheet, the keyboard does not follow the user to the field that needs typing. Clicking the partial refund choice leaves the amount field without focus and with its old text, so the preset 0 has to be removed by hand. The same happens when the sheet opens with the partial refund already selected. After the alert about a memo that is too long or an amount that cannot be refunded, the user has to find the problem alone. In these cases, put the keyboard in the relevant field, with the amount, or the part of the memo beyond the limit, selected.

The refund sheet knows at several moments which field the user has to type in next, but it does not act on that. A click on one of the two radio buttons goes from idClicked straight to setRefundTypeTag. The connection itself does nothing about focus, so after a click on m_partialButton the user still has to move to m_amountField. The request's amount text starts as "0", and that text is what the field is created with, so there is also something to get rid of before the real amount can be typed.

That leftover zero is more than a nuisance. Suppose the user wants to refund 5. Today they click the partial choice, click into the field and type 5. With the caret after the zero, the field holds "05"; with the caret before it, the field holds "50", which is a different amount of money. With the focus in the field and its whole text selected, the same key press replaces the zero and the field holds "5". No second click is needed, and the caret position no longer matters.

The second moment is the opening of the sheet. A payment that is already refunded in part starts on Partial, so there is no click on the radio button to react to. In beginSheetForParentWindow I therefore test m_request.refundTypeTag just before open() and prepare the amount field if it is Partial. The place matters: setParent can run a few lines earlier, and moving a dialog to a new parent may disturb its focus, so I want the focus set after that. Qt remembers a focus request for a widget that is still hidden and honours it when the window appears, so asking before open() is enough.

The third moment is a refusal in okButtonAction. When the memo is too long, the alert states the limit of 250 characters and the function returns. The user is back in the sheet with no indication of where the surplus begins. The most useful answer is to select exactly the part beyond the limit, because that shows what does not fit and lets a single Delete remove it. For a memo of 262 characters, nothing is selected for the user today; with the new code, the selection runs from position 250 to the end, and it covers 12 characters.

The amount alert gets the same treatment as the click: focus in m_amountField with everything selected. The refund button is probably disabled while the amount is unusable, so this branch mostly serves callers that invoke okButtonAction directly. It still makes sense to treat both refusals alike, because both leave the sheet open for a correction.

I considered putting the focus change into setRefundTypeTag, which would cover the click and the opening in one place. I decide against it because that function is public and can also be called from code, and a plain setter should not pull the keyboard away from whatever the user is doing. The existing comment already relies on idClicked being sent for clicks and not for setChecked, so the lambda on that signal is the right place to tell a user's choice from a programmatic one. The lambda calls setRefundTypeTag first, and that order is necessary: the setter refreshes the controls, and a field that is still disabled would refuse the focus.

Two small functions in the anonymous namespace hold the actual work, one for the line edit and one for the memo. They need nothing from the class beyond the widget and the limit, so the class declaration stays as it is. QTextCursor is used by name now, so I include its header explicitly and do not rely on QPlainTextEdit bringing it in.

The memo selection has one subtle point. The limit counts UTF-16 units, and document positions count the same way, with one position for each line break, so the limit can be used as a position directly. However, an emoji takes two units and can straddle the limit. If its first half is at position 249 and its second half at 250, a selection starting at 250 would cut the character in two, and Delete would leave half of it behind. In that case the selection starts at 249, and 249 units remain after the deletion, which is within the limit.

Keyboard users who switch between the radio buttons with the arrow keys need a thought as well. As far as I know, Qt clicks the newly chosen button and then gives that button the focus itself, so the focus probably ends on the radio button. I find that acceptable, since the arrow keys can then still switch back, and Tab leads on to the amount.

A test should click the partial button and check that amountField() is the sheet's focusWidget() and that its selected text is "0". It should check the same for a sheet opened on a payment refunded in part, and that a call of setRefundTypeTag from code leaves the focus alone. For the memo, it should confirm that a 262-character text has its last 12 characters selected after the alert, and that a pair of units straddling the limit is selected whole.

@@ -15,6 +15,7 @@
 #include "store/entities/QVLocaleFormatting.h"
 #include "sync/QVPayPalRefundTransactionOperation.h"
 
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
@@ -41,6 +42,32 @@
     if (!displayName.isEmpty() && !payer->payerEmail().isEmpty())
         return QStringLiteral("%1 <%2>").arg(displayName, payer->payerEmail());
     return displayName.isEmpty() ? payer->payerEmail() : displayName;
+}
+
+// Puts the keyboard into the field with its whole text selected, so that typing replaces the text.
+// The field has to be enabled already, since a disabled one does not take the focus.
+void editWholeText(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Puts the keyboard into the field with everything beyond the limit selected, so that one Delete
+// makes the text fit. Only for a text that is longer than the limit. Document positions count
+// UTF-16 units, with one for each line break, and so does the limit.
+void editTextBeyondLimit(QPlainTextEdit* field, int limit)
+{
+    const QString text = field->toPlainText();
+    int start = limit;
+    // A character of two units that straddles the limit is selected whole; deleting only its second
+    // half would leave a broken character behind.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -95,7 +122,13 @@
     m_fullButton->setChecked(true);
     // idClicked is sent for clicks by the user and not for setChecked, so setRefundTypeTag can
     // check a button without being called again.
-    connect(m_typeGroup, &QButtonGroup::idClicked, this, &QVRefundWindowController::setRefundTypeTag);
+    // For the same reason only a click moves the keyboard to the amount, and a call from code leaves
+    // the focus alone. The tag is set first because that enables the field.
+    connect(m_typeGroup, &QButtonGroup::idClicked, this, [this](int tag) {
+        setRefundTypeTag(tag);
+        if (tag == QVRefundRequest::Partial)
+            editWholeText(m_amountField);
+    });
 
     // Starts with the request's own text, so field and request agree before the first edit.
     m_amountField = new QLineEdit(m_request.refundAmountString, this);
@@ -205,6 +238,10 @@
     if (parent && parentWidget() != parent)
         setParent(parent, windowFlags());
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    // A sheet that starts on Partial needs an amount first, and no click leads to the field then.
+    // This follows setParent, which may disturb the focus; the hidden field gets it on opening.
+    if (m_request.refundTypeTag == QVRefundRequest::Partial)
+        editWholeText(m_amountField);
     open();
 }
 
@@ -275,6 +312,8 @@
         BWRunAlertPanel(tr("Memo is too long"),
                         tr("The length of the memo field is restricted to 250 characters, sorry."), tr("OK"),
                         QString(), QString());
+        // Shows which part does not fit and leaves it ready to be deleted.
+        editTextBeyondLimit(m_memoField, QVRefundRequest::kMaxMemoLength);
         return;
     }
     // Like the memo check, this leaves the sheet open for a correction.
@@ -282,6 +321,7 @@
         // The problem can quote what the user typed, so it goes in as an argument to "%@" and not
         // as the format, where a typed percent sign could be taken for a placeholder.
         BWRunAlertPanel(tr("The amount cannot be refunded."), QStringLiteral("%@"), tr("OK"), QString(), QString(), problem);
+        editWholeText(m_amountField);
         return;
     }
     // Cancel in the confirmation ends the whole sheet, not just the question.
